The bookkeeping tests check page 2 mostly through the first row that holds a label, which is the figure for all modes. The versus and story figures below it go unverified, so a page that shows one mode's numbers in the other's row would pass. No test plays a game with a continue either. Please cover the games, continues, total play time, average, longest and shortest figures for each mode separately. Also cover a continued story game, while versus, which has no plays, stays at zero. Existing checks must remain as strict as they are.

Page 2 of BOOKKEEPING shows its figures in groups of three: all modes, versus and story. The tests reach a figure by calling Row with a label, and Row searches the snapshot for the first occurrence of that text and returns the line around it. That is always the labelled row, which carries the figure for all modes. The two rows below it cannot be addressed by their group's label, so their values are never compared with anything through this helper.

The consequence is easy to state. Suppose the page read the story count for the versus row and the versus count for the story row. The comparison in the table loop uses Row(c.label), so it would still find the correct total and pass. The same holds for play time, average, longest and shortest, and a swapped index is exactly the kind of slip that nineteen similar lines invite.

There is a second gap in Play. It calls ResetPlayClock and BeginPlay, moves the clock, and calls EndPlay once, so it can only model a game without a continue. The backup manager documents every credit as one play with its own time segment: EndPlay is called when a continue is accepted, CountContinue follows, and EndPlay is called again at game over. The helper cannot produce that sequence today.

The smallest useful extension is to let Row take a distance below the label, with a default of zero. Existing calls then keep their meaning. I considered searching for the mode names instead, but those texts repeat from group to group, so the first match would always land in the first group. A label plus a distance is unambiguous, and it also reaches the play time group, which I address from the TOTAL TIME row.

To count rows, Row needs the page as a list of lines. The layout test for page 2 already splits the snapshot by hand into a vector of rows, with a loop that handles the last piece separately. I move that job into a fixture helper called Rows and let both users share it. The split gives the same vector as before, including the empty last element when the snapshot ends in a newline, so the row numbers in the layout test do not shift.

Row keeps its old contract in the default case. It walks the rows, returns the first one that holds the label, and returns an empty string when none does. With a distance, it also returns an empty string when the wanted row would lie past the end, because the loop condition bounds i + below rather than i alone. A missing row therefore turns into a failed comparison and not an out-of-range access.

The comparison itself looks at the end of a row, since the label's width is not what these checks are about. The table loop does this with an ASSERT_GE on the size followed by a substr. I put the idea into a small function, EndOf, which returns the whole row when it is shorter than the value. A row that is too short can never equal the value, so the check is as strict as before, and it now prints the row in that case too.

For the record-based test I fill all three fields of each group with different values. Games are 30, 20 and 10, and continues are 17, 12 and 5. Play times are 3030000, 2420000 and 610000 milliseconds. The totals equal the sum of the two modes, which keeps the record plausible, while any exchange of two fields within a group changes at least one visible row.

The averages follow from these numbers without rounding. For all modes, 3030 seconds over 30 plays is 101 seconds, shown as 1M 41S. Versus gives 121 seconds, or 2M 01S, and story gives 61 seconds, or 1M 01S. I choose exact divisions deliberately, so that the test does not depend on whether the division happens in milliseconds or in whole seconds.

Take the games group as an example. With the present helper, Row("NUMBER OF GAMES") on such a page yields the row ending in 30, and no argument makes it yield 20 or 10 from that label. With the distance, the same call still yields 30, a distance of 1 yields the versus row ending in 20, and a distance of 2 yields the story row ending in 10.

The play time group needs one precaution. I know the formats of the labelled rows from the existing expectations, but the total play time probably uses the longer form with days and hours, where minutes are padded with a zero. I therefore keep every nonzero total in that group between 10 and 59 minutes, and write the zero total as 0M 00S without a leading space. Such an ending is correct in either form, so the test pins the value and not the choice of format.

For the continue I give Play an optional third argument, the seconds played after the continue. When it is positive, Play calls CountContinue, moves the clock again and ends the second segment. The calls with two arguments follow exactly the same path as now. A separate helper would repeat the reset, begin and clear steps for the sake of one extra segment.

The accounting test plays one story game of 930 seconds and then 750 seconds after a continue. A call with only 930 would record a single play today. The continued game should show 2 games and 1 continue, 28M 00S of play time, an average of 14M 00S, a longest play of 15M 30S and a shortest of 12M 30S. If the second segment were measured from the start of the game, the longest and the total would both be wrong, so these rows guard the segment boundary.

The same test covers a mode that has no plays while another has some. Versus must show 0 games and 0 continues, and 0M 00S for every time. That matters for the average, which would otherwise divide by zero, and for the shortest time, whose stored value is all ones until the first play. A new record only exercises this for all modes at once in the labelled rows, while here the zero stands beside real figures in the same group. Nothing outside the tests has to change, because the page and the backup manager already document this behaviour.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Three rows of page 2 that belong together: all modes, versus, story.
+struct ModeGroup {
+    const char* label;
+    size_t below;  // from the label's row to the group's first
+    const char* values[3];  // the rows' ends
+};
+
+// The end of the row, as long as the value expected there.
+std::string EndOf(const std::string& row, const std::string& value) {
+    return row.size() < value.size() ? row : row.substr(row.size() - value.size());
+}
+
 void Put32(uint32_t offset, uint32_t value) {
     uint8_t* p = CBackupMgr::GetStats() + offset;
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -22,19 +34,36 @@
 
 class BookkeepingTest : public tmtest::TestModeBoard {
 protected:
-    std::string Row(const std::string& label) {
+    // The page as drawn last, split into its rows.
+    std::vector<std::string> Rows() {
         const std::string snapshot = draw_->Snapshot();
-        const size_t at = snapshot.find(label);
-        if (at == std::string::npos) return "";
-        const size_t begin = snapshot.rfind('\n', at) + 1;
-        return snapshot.substr(begin, snapshot.find('\n', at) - begin);
-    }
-    // One play of the mode lasting the seconds, through the game's accounting.
-    static void Play(int32_t mode, int64_t seconds) {
+        std::vector<std::string> rows;
+        size_t at = 0;
+        for (size_t end; (end = snapshot.find('\n', at)) != std::string::npos; at = end + 1)
+            rows.push_back(snapshot.substr(at, end - at));
+        rows.push_back(snapshot.substr(at));
+        return rows;
+    }
+    // The first row holding the label, or the one so many rows below it;
+    // empty when there is none.
+    std::string Row(const std::string& label, size_t below = 0) {
+        const std::vector<std::string> rows = Rows();
+        for (size_t i = 0; i + below < rows.size(); ++i)
+            if (rows[i].find(label) != std::string::npos) return rows[i + below];
+        return "";
+    }
+    // One play of the mode lasting the seconds, through the game's accounting;
+    // with continuedSeconds, a continue and a second play lasting those.
+    static void Play(int32_t mode, int64_t seconds, int64_t continuedSeconds = 0) {
         CBackupMgr::ResetPlayClock();
         CBackupMgr::BeginPlay(mode);
         tmtest::g_ClockUsec += seconds * 1'000'000;
         CBackupMgr::EndPlay();
+        if (continuedSeconds > 0) {
+            CBackupMgr::CountContinue();
+            tmtest::g_ClockUsec += continuedSeconds * 1'000'000;
+            CBackupMgr::EndPlay();
+        }
         CBackupMgr::ClearPlayFlags();
     }
     // TEST on the current page; the chain shows the next one, which is
@@ -43,6 +72,15 @@
         Press(kTclInputTest);
         Tick(0);
         Tick(0);
+    }
+    void ExpectGroups(const std::vector<ModeGroup>& groups) {
+        for (const ModeGroup& group : groups) {
+            for (size_t mode = 0; mode < 3; ++mode) {
+                const std::string row = Row(group.label, group.below + mode);
+                EXPECT_EQ(EndOf(row, group.values[mode]), group.values[mode])
+                    << group.label << ", mode row " << mode << ": " << row;
+            }
+        }
     }
     TCL_BOOKKEEPING_MENU book_;
 };
@@ -101,8 +139,7 @@
         NextPage();
         ASSERT_EQ(test_->GetTop(), &book_.GetPlayPage()) << c.name;
         const std::string row = Row(c.label);
-        ASSERT_GE(row.size(), std::string(c.value).size()) << c.name;
-        EXPECT_EQ(row.substr(row.size() - std::string(c.value).size()), c.value) << c.name << ": " << row;
+        EXPECT_EQ(EndOf(row, c.value), c.value) << c.name << ": " << row;
         // Value lines start five columns in.
         EXPECT_EQ(row.find_first_not_of(' '), 5u) << c.name;
     }
@@ -138,6 +175,51 @@
     NextPage();
     EXPECT_EQ(test_->GetTop(), &opener_);
     EXPECT_EQ(test_->GetDepth(), 1);
+}
+
+// Each group of page 2 has a row for all modes, for versus and for story,
+// read from fields of their own: no two values of a group agree.
+TEST_F(BookkeepingTest, PageTwoShowsTheFiguresOfEachMode) {
+    Boot();
+    const uint32_t plays[3] = {30, 20, 10};
+    const uint32_t continues[3] = {17, 12, 5};
+    const uint64_t playTime[3] = {3030000, 2420000, 610000};
+    const uint64_t longest[3] = {754000, 743000, 605000};
+    const uint64_t shortest[3] = {31000, 42000, 53000};
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        Put32(BACKUP_STATS_PLAYS + 4 * mode, plays[mode]);
+        Put32(BACKUP_STATS_CONTINUES + 4 * mode, continues[mode]);
+        Put64(BACKUP_STATS_PLAY_TIME + 8 * mode, playTime[mode]);
+        Put64(BACKUP_STATS_LONGEST + 8 * mode, longest[mode]);
+        Put64(BACKUP_STATS_SHORTEST + 8 * mode, shortest[mode]);
+    }
+    Open(&book_);
+    Tick(0);
+    NextPage();
+    ASSERT_EQ(test_->GetTop(), &book_.GetPlayPage());
+    ExpectGroups({{"NUMBER OF GAMES", 0, {" 30", " 20", " 10"}},
+                  {"NUMBER OF CONTINUE", 0, {" 17", " 12", " 5"}},
+                  {"TOTAL TIME", 1, {" 50M 30S", " 40M 20S", " 10M 10S"}},
+                  {"AVERAGE PLAY TIME", 0, {" 1M 41S", " 2M 01S", " 1M 01S"}},
+                  {"LONGEST PLAY TIME", 0, {" 12M 34S", " 12M 23S", " 10M 05S"}},
+                  {"SHORTEST PLAY TIME", 0, {" 0M 31S", " 0M 42S", " 0M 53S"}}});
+}
+
+// A continue is a play with a time of its own; the mode nobody played stays
+// at zero beside it.
+TEST_F(BookkeepingTest, PageTwoCountsAContinueAsAPlayOfItsMode) {
+    Boot();
+    Play(BACKUP_PLAY_STORY, 930, 750);
+    Open(&book_);
+    Tick(0);
+    NextPage();
+    ASSERT_EQ(test_->GetTop(), &book_.GetPlayPage());
+    ExpectGroups({{"NUMBER OF GAMES", 0, {" 2", " 0", " 2"}},
+                  {"NUMBER OF CONTINUE", 0, {" 1", " 0", " 1"}},
+                  {"TOTAL TIME", 1, {" 28M 00S", "0M 00S", " 28M 00S"}},
+                  {"AVERAGE PLAY TIME", 0, {" 14M 00S", " 0M 00S", " 14M 00S"}},
+                  {"LONGEST PLAY TIME", 0, {" 15M 30S", " 0M 00S", " 15M 30S"}},
+                  {"SHORTEST PLAY TIME", 0, {" 12M 30S", " 0M 00S", " 12M 30S"}}});
 }
 
 // On the 5:3 screen the 21 bins stand on a grid of 0.8 cells (12 x 25 of
@@ -193,14 +275,8 @@
         // From row 2, as both hosts draw.
         draw_->Clear();
         test_->Draw({0, 2});
-        std::vector<std::string> rows;
-        std::string snapshot = draw_->Snapshot();
-        for (size_t at = 0; at <= snapshot.size();) {
-            const size_t end = snapshot.find('\n', at);
-            rows.push_back(snapshot.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
+        const std::vector<std::string> rows = Rows();
+        const std::string snapshot = draw_->Snapshot();
         ASSERT_GT(rows.size(), static_cast<size_t>(c.guide));
         EXPECT_NE(rows[c.title].find("PAGE2/4"), std::string::npos) << snapshot;
         EXPECT_NE(rows[c.total].find("TOTAL TIME"), std::string::npos) << snapshot;
